The BandLimitRow tests give the step and ramp tables the same contents in the rows they overwrite, so a residual read from the wrong table still passes. Give the two tables different values and check the results against them.

The tests should also check residuals for row 0 and for a row past the last ramp row, and both residuals in the last interval up to a quarter cycle, including that nothing after the last entry is used. The check that row 3 blends with row 2 should cover the ramp residual and stop depending on the real table contents.

The fixture exists so that a result tells where it came from. SetUp claims this in its comment: entry i holds i in one row and 2i + 1 in the row above, so a result tells which row and entry were read. That holds within one table, but the same loop writes identical numbers into stepResidualTable and rampResidualTable. Rows 1 and 2 have the same problem, with 1000 and 500 in both tables. A result therefore tells the row and the entry, but not the table.

This matters because BandLimitRow keeps four row pointers, and its two residual functions differ only in which pair they pass to the shared blend and in the sign. Passing the wrong pair is the most likely slip in that code. The residual checks cannot notice it, because the expected ramp value is simply -blended, the negated step value.

One example shows it. With x = 100.5 / 2048, weight 0.25 and row 5, the step rows give 100.5 and 202, so the blend is 75.375 + 50.5 = 125.875. The ramp check expects -125.875. If rampResidual read the step rows by mistake, it would also return -125.875 and the check would pass.

I give each of the four sloped rows its own slope. The step rows keep i and 2i + 1, so the existing step expectations stay as they are. The ramp rows become 3i and 4i + 1. At the same x they give 301.5 and 403, and the blend is 226.125 + 100.75 = 326.875. The ramp check then expects -326.875, and the mistaken read of the step rows would fail with -125.875.

Rows 1 and 2 get the same treatment. The step table keeps 1000 and 500, while the ramp table gets 3000 and 700. Row 2 is never blended with row 1, so at weight 0.1 the ramp residual has to be exactly -700. A blend would give 2770 in magnitude, so a broken rule is still obvious.

Changing the numbers inside the present loop would be enough for that alone. However, I also want some tests to overwrite further rows, and the present arrangement makes that awkward: save is private, and each row has to appear once in the list of save calls and again in the loop. A comment has to warn that saving comes first. I prefer one protected helper, fillRow, that saves a row and then fills it from a first value and a slope. The order is then fixed inside the helper, and the warning in SetUp has no purpose any more.

The helper has one trap of its own. If a test filled the same row twice, the second call would save the test values, and the real contents would probably not come back if TearDown copies the saved rows in order. No test needs to do that, so I state the restriction in the comment on fillRow instead of tracking which rows are already saved. Rows that a single test needs are filled in that test, which keeps SetUp to the shared ones.

With the helper in place, I can check residuals past the last ramp row. The ramp table has 61 rows, so for row 70 the step residual comes from rows 69 and 70 and the ramp residual from rows 59 and 60. Pointer checks say which addresses are held, but the values are what the oscillators use. I fill those four rows with the constants 100, 200, 300 and 400. At weight 0.25 the step residual is 75 + 50 = 125 and the ramp residual is -(225 + 100) = -325.

Row 0 is the other end. It has no row below it and serves as its own previous row, so the weight must not matter. I fill the step row with 40 + 2i and the ramp row with 60 + 3i, and read at 100.5 entries, which gives 241 and -361.5. The test tries the weights 0, 0.25 and 1 and expects the same two values each time. At weight 0 the whole result comes from the previous pointer, so a wrong pointer there cannot hide behind the current row.

The last interval needs more care. A check at x = 0.25 for the step residual exists, but it cannot tell whether the code stops at entry 512. Without the special case for the last entry, interpolation would read the following float and multiply the difference by a fraction of 0. With any finite neighbour the result is the same. For the last row of a table that read would lie outside the table, so the special case is worth pinning down.

I make the neighbour visible by filling the row after the current one with quiet NaN in both tables. The tables are contiguous, so the float after the last entry of row 5 is the first entry of row 6. NaN times 0 is still NaN, and NaN compares unequal to everything, so a read past the end fails the check. The present code returns the last entry directly for index 512, so it passes. This needs the limits header.

The same test reads half-way between entries 511 and 512, where interpolation still applies. At weight 0.5 the step value is half of 511.5 plus half of 1024, which is 767.75, and the ramp value is -(767.25 + 1023.5) = -1790.75. At exactly 0.25 the values are 768.5 and -1792.5. The ramp residual is thus checked at the end of its row as well as the step residual.

The row 3 check also needs attention. It takes half of its expected value from stepResidualTable[3][0], which is whatever the table holds at that moment, and it looks at the step residual alone. I fill row 3 with 300 in the step table and 900 in the ramp table. At weight 0.5 the blends with row 2 are then 250 + 150 = 400 and -(350 + 450) = -800. This also makes sure that the exception for row 2 does not spread to row 3 in either table.

The checks can keep plain equality. The sloped rows are read at multiples of 1/4096, where x converts back to an index and a fraction without rounding. The inputs at 0.1 read constant rows, so their fraction does not affect the value. The blends use weights of 0, 0.25, 0.5 and 1, which a float holds exactly, and the one weight of 0.1 belongs to row 2, which ignores it. I set the weight after each call to set, so the tests assume nothing about whether set touches it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace
@@ -30,30 +31,17 @@
 
         void SetUp() override
         {
-            // Saving has to come before the loop below, or TearDown would put the test values back
-            // instead of the real ones.
-            save (stepResidualTable[1]);
-            save (stepResidualTable[2]);
-            save (stepResidualTable[previousRow]);
-            save (stepResidualTable[currentRow]);
-            save (rampResidualTable[1]);
-            save (rampResidualTable[2]);
-            save (rampResidualTable[previousRow]);
-            save (rampResidualTable[currentRow]);
-
-            for (int i = 0; i < residualRowLength; ++i)
-            {
-                stepResidualTable[1][i] = 1000.0f;
-                stepResidualTable[2][i] = 500.0f;
-                rampResidualTable[1][i] = 1000.0f;
-                rampResidualTable[2][i] = 500.0f;
-                // Entry i holds i here and 2i + 1 in the row above, so a result tells which row
-                // and entry were read.
-                stepResidualTable[previousRow][i] = static_cast<float> (i);
-                stepResidualTable[currentRow][i] = static_cast<float> (2 * i + 1);
-                rampResidualTable[previousRow][i] = static_cast<float> (i);
-                rampResidualTable[currentRow][i] = static_cast<float> (2 * i + 1);
-            }
+            fillRow (stepResidualTable[1], 1000.0f, 0.0f);
+            fillRow (stepResidualTable[2], 500.0f, 0.0f);
+            fillRow (rampResidualTable[1], 3000.0f, 0.0f);
+            fillRow (rampResidualTable[2], 700.0f, 0.0f);
+
+            // Each of these rows has a slope of its own, so a result tells which table, row and
+            // entry were read.
+            fillRow (stepResidualTable[previousRow], 0.0f, 1.0f);
+            fillRow (stepResidualTable[currentRow], 1.0f, 2.0f);
+            fillRow (rampResidualTable[previousRow], 0.0f, 3.0f);
+            fillRow (rampResidualTable[currentRow], 1.0f, 4.0f);
         }
 
         void TearDown() override
@@ -62,14 +50,19 @@
                 std::copy (contents.begin(), contents.end(), *row);
         }
 
-        BandLimitRow record;
-
-    private:
-        void save (Row& row)
+        // Saves a row for TearDown, then overwrites entry i with first + slope * i. Call it once
+        // per row in a test, because a second call would save the test values.
+        void fillRow (Row& row, float first, float slope)
         {
             saved.push_back ({ &row, std::vector<float> (row, row + residualRowLength) });
+
+            for (int i = 0; i < residualRowLength; ++i)
+                row[i] = first + slope * static_cast<float> (i);
         }
 
+        BandLimitRow record;
+
+    private:
         std::vector<std::pair<Row*, std::vector<float>>> saved;
     };
 }
@@ -111,6 +104,21 @@
     EXPECT_EQ (rampResidualTable[58], record.rampRowPrevious);
 }
 
+TEST_F (BandLimitRowTest, ResidualsPastTheLastRampRowReadDifferentRows)
+{
+    fillRow (stepResidualTable[69], 100.0f, 0.0f);
+    fillRow (stepResidualTable[70], 200.0f, 0.0f);
+    fillRow (rampResidualTable[59], 300.0f, 0.0f);
+    fillRow (rampResidualTable[60], 400.0f, 0.0f);
+
+    BandLimitRow::set (70, record);
+    record.weight = 0.25f;
+
+    // The step residual blends rows 69 and 70, the ramp residual rows 59 and 60.
+    EXPECT_EQ (0.75f * 100.0f + 0.25f * 200.0f, BandLimitRow::stepResidual (0.1f, record));
+    EXPECT_EQ (-(0.75f * 300.0f + 0.25f * 400.0f), BandLimitRow::rampResidual (0.1f, record));
+}
+
 TEST_F (BandLimitRowTest, NoRowGivesNoResidual)
 {
     // Gives the record real row pointers first, so the zeros must come from row -1 and not from an
@@ -135,13 +143,48 @@
     const auto blended = 0.75f * 100.5f + 0.25f * 202.0f;
 
     EXPECT_EQ (blended, BandLimitRow::stepResidual (x, record));
-    EXPECT_EQ (-blended, BandLimitRow::rampResidual (x, record));
+    // In the ramp table the same place holds 301.5 below and 403 in the current row.
+    EXPECT_EQ (-(0.75f * 301.5f + 0.25f * 403.0f), BandLimitRow::rampResidual (x, record));
 
     // A quarter cycle away reads the last entries.
     EXPECT_EQ (0.75f * 512.0f + 0.25f * 1025.0f, BandLimitRow::stepResidual (0.25f, record));
 
     record.weight = 1.0f;
     EXPECT_EQ (1.0f, BandLimitRow::stepResidual (0.0f, record));
+}
+
+TEST_F (BandLimitRowTest, LastIntervalEndsAtTheLastEntry)
+{
+    // The row after the current one follows its last entry in memory. A result that used it would
+    // be NaN, which equals nothing.
+    fillRow (stepResidualTable[currentRow + 1], std::numeric_limits<float>::quiet_NaN(), 0.0f);
+    fillRow (rampResidualTable[currentRow + 1], std::numeric_limits<float>::quiet_NaN(), 0.0f);
+
+    BandLimitRow::set (currentRow, record);
+    record.weight = 0.5f;
+
+    // Half-way between the last two entries, 511 and 512.
+    const auto x = 511.5f / 2048.0f;
+    EXPECT_EQ (0.5f * 511.5f + 0.5f * 1024.0f, BandLimitRow::stepResidual (x, record));
+    EXPECT_EQ (-(0.5f * 1534.5f + 0.5f * 2047.0f), BandLimitRow::rampResidual (x, record));
+
+    EXPECT_EQ (0.5f * 512.0f + 0.5f * 1025.0f, BandLimitRow::stepResidual (0.25f, record));
+    EXPECT_EQ (-(0.5f * 1536.0f + 0.5f * 2049.0f), BandLimitRow::rampResidual (0.25f, record));
+}
+
+TEST_F (BandLimitRowTest, WeightMakesNoDifferenceToRowZero)
+{
+    fillRow (stepResidualTable[0], 40.0f, 2.0f);
+    fillRow (rampResidualTable[0], 60.0f, 3.0f);
+    BandLimitRow::set (0, record);
+
+    // Row 0 is blended with itself.
+    for (const auto weight : { 0.0f, 0.25f, 1.0f })
+    {
+        record.weight = weight;
+        EXPECT_EQ (241.0f, BandLimitRow::stepResidual (100.5f / 2048.0f, record));
+        EXPECT_EQ (-361.5f, BandLimitRow::rampResidual (100.5f / 2048.0f, record));
+    }
 }
 
 TEST_F (BandLimitRowTest, RowTwoIsNeverBlendedWithRowOne)
@@ -151,11 +194,14 @@
     record.weight = 0.1f;
 
     EXPECT_EQ (500.0f, BandLimitRow::stepResidual (0.1f, record));
-    EXPECT_EQ (-500.0f, BandLimitRow::rampResidual (0.1f, record));
-
+    // In the ramp table blending would give 0.9 × 3000 + 0.1 × 700 = 2770, negated.
+    EXPECT_EQ (-700.0f, BandLimitRow::rampResidual (0.1f, record));
+
+    fillRow (stepResidualTable[3], 300.0f, 0.0f);
+    fillRow (rampResidualTable[3], 900.0f, 0.0f);
     BandLimitRow::set (3, record);
     record.weight = 0.5f;
-    // Row 3 does blend with row 2. The fixture does not overwrite row 3, so its share is read from
-    // the table.
-    EXPECT_EQ (0.5f * 500.0f + 0.5f * stepResidualTable[3][0], BandLimitRow::stepResidual (0.0f, record));
-}
+    // Row 3 does blend with row 2, in both tables.
+    EXPECT_EQ (0.5f * 500.0f + 0.5f * 300.0f, BandLimitRow::stepResidual (0.0f, record));
+    EXPECT_EQ (-(0.5f * 700.0f + 0.5f * 900.0f), BandLimitRow::rampResidual (0.0f, record));
+}
